The hostile bank test can pass when it should fail. If a broken variant still holds whole frames, it should give a buffer with exactly those samples, but a loader that drops the file goes unnoticed. Duplicate voices of the replaced file are not compared either, and buffers of the intact files are only looked up, not compared. Make the test fail when expected samples give no buffer, when any live buffer holds samples other than its file's, or when buffers outlive a run. Also cover data cut to 8 bytes, which ends inside the longer tags.

The test replaces each file of the bank by each variant and then looks at the buffers alive in the recorder. What a variant must give is in `expected`, whose comment says that it is the samples a buffer must hold, and that empty means no buffer. The second half of that contract is checked, because an empty `expected` demands `victims == 0`. The first half is not, because nothing is asked of `victims` when `expected` has bytes in it.

The comparison with `expected` sits inside the loop over live buffers, so it runs only for buffers that the loop finds and accepts. If the loader refuses a file it should have loaded, the loop finds nothing, `victims` stays 0, the emptiness check does not apply, and the run passes. The comment above the loop even says "the victim's buffer, if any", which describes a weaker test than the `Variant` record promises.

The loop's filter has a second weakness. It accepts a buffer only if its name equals `victim` or begins with '#'. The recording device names a duplicate after its original with a suffix, such as "damage+1", and the one-time pools hold such duplicates. A name like "damage+1" is not equal to "damage" and does not begin with '#', so the filter skips it and its samples are never compared.

The filter probably also loses cut tags. The name comes from the text at the start of the samples, so a file cut inside its tag may give a name that is neither the victim's nor a '#' name. Take the victim "helicopter" with data cut to 4 bytes. Its samples are the four characters "heli", and `expected` holds those 4 bytes. If the device names the buffer "heli", the present loop skips it and leaves `victims` at 0, and the run passes without any comparison. If the loader gives no buffer at all, the result is the same pass.

Simply demanding at least one victim under the present filter would therefore be unsafe: a correctly loaded 4-byte buffer named "heli" would not be counted, and the test would fail on a working program. The attribution has to be right before the count can be required. I turn the question around. The names of the intact files are known in full and their tags are whole, so a buffer whose original name belongs to another file of the bank comes from that file. Every other live buffer must come from the victim, whatever its name looks like.

With that rule, the "helicopter" buffer of 4 bytes is counted whether it is called "heli" or "#N", its samples are compared with the 4 expected bytes, and `victims` is 1. If the loader drops the file, `victims` is 0 and the new requirement fails. For the victim "damage" with data cut to 399 bytes, `expected` holds 396 bytes, since 399 is rounded down by its remainder of 3. Today only the buffer called "damage" is compared with them. Under the new lines "damage+1" is reduced to "damage" and is compared with the same 396 bytes.

The rule depends on a cut tag never being the whole name of another file. Cuts keep whole 4-byte frames, so the prefixes that matter are 4 and 8 characters long. In the bank, the names of four characters are "ship", "gun2", "gun3" and "bang", and none of them begins a longer name. No 8-character prefix of a longer name is another file's name either. A short tag such as "gun" still has its NUL within the first 4 bytes, so it keeps its own name. I state this assumption in the comment at the check, because somebody adding a file to the bank could break it.

I considered inspecting the slots and pools of `PluginState` directly instead of going by name. That needs a table from file to selector, and it has to know the fallbacks, because some empty slots are filled from another file. A buffer loaded as a fallback is named after the intact file it came from, so going by name handles it without extra knowledge, and it stays in the style the test already has.

Once each buffer is attributed to a file, the intact files can be checked properly as well. At present `recorder.find(other)` only proves that some buffer with that name exists. A broken neighbour that corrupted its samples would not be noticed. I keep that lookup, since it proves each file loaded, and I add a comparison of every intact buffer with the samples written to its file. Those samples come from one small function, which the variants, the writing of good files and the check all share, so the three cannot drift apart.

Requiring a victim buffer also makes leftovers matter. `recorder.buffers()` returns whatever is alive, so a buffer surviving from one run could stand in for a missing one in the next. `terminate` is documented to release every buffer, so I check after it that `liveBuffers()` is 0. This puts a leak on the run that caused it, rather than letting it distort a later variant.

I add 8 to the cut lengths. The lengths 4 and 7 both leave one frame, and 399 leaves the tag whole, so no present value gives a cut of more than one frame that still ends inside a tag. With 8, "helicopter" yields "helicopt" over two frames, while "touchdwn" fills its 8 bytes exactly and loses only its NUL. This means one more run per file, so the expected number of runs has to follow the size of the variant list, which I still have to confirm.

The checks should pass with the present program. The wave reader is documented to keep the samples a file really holds, rounded down to whole frames, and the device accepts buffers from 4 bytes upwards, so cuts to 4, 7, 8 and 399 bytes must all load. Cuts to 1 and 3 bytes hold no whole frame and keep their empty `expected`. Duplicates share their original's samples, so comparing them adds no new demand. Each sample comparison names the buffer on failure, because the trace gives only the victim and the variant.

@@ -1,9 +1,11 @@
 // A hostile bank: every file replaced in turn by broken variants. The plug-in
-// initializes, each slot is empty or holds exactly the samples its file
-// holds, and the rest of the bank loads and plays.
+// initializes, a file that still holds whole frames gives buffers of exactly
+// those samples and any other file gives none, and the rest of the bank loads
+// with its samples untouched and plays.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <random>
 
 #ifndef _WIN32
@@ -25,11 +27,21 @@
   std::string name;
   Bytes file;
   Stand stand = Stand::Bytes;
-  Bytes expected;       // the samples a buffer must hold; empty: no buffer
+  Bytes expected;       // the samples its buffers must hold, at least one; empty: no buffer
 };
 
+// The samples of a file that is not broken: 100 frames that begin with its tag.
+Bytes intactSamples(const std::string& tag) { return taggedSamples(tag, 400, 0x11); }
+
+// A buffer's name without a duplicate's suffix: "damage" for "damage" and for
+// "damage+2", which shares its samples.
+std::string originalName(const RecordingBuffer& b) {
+  const std::string name = b.name();
+  return name.substr(0, name.find('+'));
+}
+
 std::vector<Variant> variants(const std::string& tag) {
-  const Bytes samples = taggedSamples(tag, 400, 0x11);
+  const Bytes samples = intactSamples(tag);
   const Bytes good = pcmWav(kSpec, samples);
   std::vector<Variant> v;
   v.push_back({"empty file", {}, Stand::Bytes, {}});
@@ -43,7 +55,9 @@
 #endif
   for (std::size_t cut = 1; cut <= 44; ++cut)
     v.push_back({"cut at " + std::to_string(cut), Bytes(good.begin(), good.begin() + static_cast<long>(cut)), Stand::Bytes, {}});
-  for (std::size_t kept : {1u, 3u, 4u, 7u, 399u}) {
+  // Whole frames are kept, down to a single one; 4, 7 and 8 bytes end inside
+  // the longer tags, so that the buffer no longer carries the file's name.
+  for (std::size_t kept : {1u, 3u, 4u, 7u, 8u, 399u}) {
     Bytes expected(samples.begin(), samples.begin() + static_cast<long>(kept - kept % 4));
     v.push_back({"data cut to " + std::to_string(kept), Bytes(good.begin(), good.begin() + 44 + static_cast<long>(kept)),
                  Stand::Bytes, expected.size() >= 4 ? expected : Bytes{}});
@@ -76,9 +90,13 @@
   auto path = [this](const std::string& name) { return dir.path() / "sound" / (name + ".wav"); };
   auto writeGood = [&](const std::string& name) {
     std::filesystem::remove_all(path(name));
-    writeBytes(path(name), pcmWav(kSpec, taggedSamples(name, 400, 0x11)));
+    writeBytes(path(name), pcmWav(kSpec, intactSamples(name)));
   };
-  for (const std::string& name : names) writeGood(name);
+  std::map<std::string, Bytes> intact;  // by file, what its buffers hold unless it is the victim
+  for (const std::string& name : names) {
+    writeGood(name);
+    intact[name] = intactSamples(name);
+  }
 
   int runs = 0;
   for (const std::string& victim : names) {
@@ -100,22 +118,31 @@
       ::testing::internal::CaptureStdout();
       ASSERT_EQ(kosound::initialize(state, nullptr), kOk);
       ::testing::internal::GetCapturedStdout();
-      // Every other file loaded, and the victim's buffer, if any, holds exactly its samples.
+      // Every other file loaded.
       for (const std::string& other : names) {
         if (other == victim) continue;
         RecordingBuffer* b = recorder.find(other);
         ASSERT_NE(b, nullptr) << other << " did not load";
       }
+      // Every buffer, duplicates too, holds exactly the samples of its file.
+      // The intact files' buffers are named by their tags; any other buffer is
+      // the victim's, whatever its name: noise has no tag, and a cut may end
+      // inside one (no tag cut to 4 or 8 bytes is another file's name).
       std::size_t victims = 0;
       for (RecordingBuffer* b : recorder.buffers()) {
-        // Every intact file is named by its tag; a buffer without a name holds
-        // the victim's samples too (noise behind a header has no tag).
-        if (b->name() != victim && b->name().front() != '#') continue;
+        const std::string source = originalName(*b);
+        const auto other = intact.find(source);
+        if (source != victim && other != intact.end()) {
+          EXPECT_EQ(b->samples(), other->second) << "in buffer " << b->name();
+          continue;
+        }
         ++victims;
-        EXPECT_EQ(b->samples(), v.expected);
+        EXPECT_EQ(b->samples(), v.expected) << "in buffer " << b->name();
       }
       if (v.expected.empty()) {
         EXPECT_EQ(victims, 0u);
+      } else {
+        EXPECT_GE(victims, 1u) << "the file holds samples, but no buffer does";
       }
       // The bank plays: an update with every engine and an event of every id.
       for (int type = 1; type <= 7; ++type) {
@@ -124,6 +151,8 @@
       }
       for (int id = 1; id <= 16; ++id) setOneTime(state, id);
       terminate(state);
+      // A buffer left alive would count as one of the next variant's.
+      EXPECT_EQ(recorder.liveBuffers(), 0u);
       ++runs;
       if (::testing::Test::HasFailure()) return;
     }
